GPU collection hides why data is missing. If NVML cannot be initialised, or the device count cannot be read, the whole `nvidia_gpu` value is null and the log gives no reason. If a process query fails, the GPU record shows the same process list as if that query had found nothing.

Please have these failures logged with NVML's error: the first two at error level, a failed process query as a warning naming the GPU and the kind of query. A process query that the device does not support should stay quiet. The collected values must not change.

The collector contains its failures well, but it throws away their causes. `gpu_metrics` compares the result of `lib.init()` with `nvml::SUCCESS` and returns null without keeping the code. `collect_devices` does have the code of a failed `device_get_count`, and it throws it inside an `nvml::Error`. According to the comment at the top, that ends as a null result, and only a failed device is said to be logged. An operator therefore reads about one bad GPU but not about the loss of all of them.

The process queries lose their cause even earlier. `query_processes` returns a bool, so a permission problem, a lost GPU and a buffer that proved too small all become false. `collect_processes` then skips that query and moves on. The record ends up with a `processes` array that looks just as if that query had found nothing, which is misleading because the reader takes it for a measurement.

The natural first step is to let `query_processes` return the `nvml::Return` it already holds. Success with a count of 0 returns `rc`, which is `SUCCESS` there. A refused first call returns its own code, and so does a failed second call. `ERROR_INSUFFICIENT_SIZE` from the first call remains the normal answer that leads to the second call. The same code from the second call is a real failure and is passed on.

The message should say which GPU is affected, and this decides where it is written. `collect_processes` is declared in the header with only the function table and the device handle, so it does not know the index, and its signature has to stay. I move its body into a file-local `gather_processes`, which also fills a list of failure texts. `device_record` knows `index` and writes the lines. `collect_processes` becomes a thin wrapper that returns the same array and drops the texts. Logging inside `collect_processes` would be shorter, but on a host with several GPUs the line would not tell the operator where to look.

Not every failed process query deserves a line. `ERROR_NOT_SUPPORTED` describes the device rather than a fault, and it would probably come back in every collection. I leave it silent, and I do the same for a null entry point, which is skipped before any call as it is today. Other codes are reported through `nvml::return_name`, because the helper has no `Library` at hand and the symbolic name is enough to act on.

For the device count, I log at the point of failure and return null from `collect_devices` instead of throwing. The code and `lib.error_text` are both available there, so the exception would carry nothing further, and the caller receives null either way. The initialisation failure is logged in the same manner just before its existing return. That return still comes before any session exists, so the shutdown is still skipped.

The levels follow from what is lost. A failed initialisation or count costs the whole value, so those lines use `LogLevel::error`, which also puts them into the thread's capture of error lines. A failed process query costs only part of one record, so it uses `LogLevel::warn` and stays out of that capture. I do not reuse `import_logged` to limit repeats, because that flag stands for the missing library. A persistent fault therefore repeats its line in each collection. The capability check also needs NVML to initialise, so a failure at this point is probably a change since the probe and worth seeing.

Take GPU 1 with a compute query that returns `ERROR_NO_PERMISSION`, code 4, and a graphics query that finds one process. At present the record lists that one process and nothing else is said. Afterwards the record is identical, and the log has "gpu: GPU 1: compute process query failed: NVML_ERROR_NO_PERMISSION". If the compute query returns `ERROR_NOT_SUPPORTED` instead, the record is again the same and there is no line.

For the whole value, take `init` returning `ERROR_DRIVER_NOT_LOADED`, code 9. Today the result is null and the code is gone. With the change the result is still null, but an error line starts with "gpu: nvmlInit failed: " and ends with NVML's text for code 9. A failing count behaves alike, with "gpu: nvmlDeviceGetCount failed: " in front.

Tests should pin down both sides. The values must stay as they are: null for the two whole failures, and the surviving query's processes when the other one fails. For the log, a test should expect the GPU index, the query kind and the code's name in the warning, and no line for an unsupported query. A second call that still answers `ERROR_INSUFFICIENT_SIZE` deserves its own case, because that code is normal in the first call. The comment at the top also has to mention the new log lines, since it describes what happens at each level of failure.

@@ -2,8 +2,10 @@
  * Collects one record per NVIDIA GPU inside a single NVML session: initialise, count the devices,
  * query each one, shut down. Device handles are obtained and used within that session and are not
  * kept between collections. Failures are contained at the level where they occur: a failed query
- * gives a null value or is skipped, a failed device is logged and left out, and a failed device
- * count makes the whole result null. A failing shutdown, however, is thrown to the caller.
+ * gives a null value or is skipped, a failed device is logged and left out, and a failed
+ * initialisation or device count is logged and makes the whole result null. A failed process query
+ * is logged too, unless the device does not support it. A failing shutdown, however, is thrown to
+ * the caller.
  */
 #include "host/gpu.h"
 
@@ -23,24 +25,24 @@
 // as null.
 Json or_null(const std::optional<unsigned int>& v) { return v ? Json(*v) : Json(nullptr); }
 
-// Runs one process query with the record layout `Info`; false when it fails.
+// Runs one process query with the record layout `Info`; the code of the call that failed, or SUCCESS.
 template <class Info>
-bool query_processes(nvml::DeviceGetProcessesFn query, nvml::Device device, Json& out) {
+nvml::Return query_processes(nvml::DeviceGetProcessesFn query, nvml::Device device, Json& out) {
     // The first call passes no buffer and asks for the count. Success with 0 means there are no
     // processes, while ERROR_INSUFFICIENT_SIZE is the normal answer when there are some. `Info`
     // must be the record layout that the entry point writes, or the array would be read at wrong
     // offsets.
     unsigned int count = 0;
     nvml::Return rc = query(device, &count, nullptr);
-    if (rc == nvml::SUCCESS && count == 0) return true;
-    if (rc != nvml::SUCCESS && rc != nvml::ERROR_INSUFFICIENT_SIZE) return false;
+    if (rc == nvml::SUCCESS && count == 0) return rc;
+    if (rc != nvml::SUCCESS && rc != nvml::ERROR_INSUFFICIENT_SIZE) return rc;
     // Room for processes that start between the two calls.
     count = std::min(count, host::MAX_GPU_PROCESSES - 8) + 8;
     // A count of 3 gives room for 11 records, and 5000 is cut to 4096. Limiting before adding 8
     // keeps the sum from wrapping. If the room still proves too small, the second call fails and
     // the query counts as failed.
     std::vector<Info> infos(count);
-    if (query(device, &count, infos.data()) != nvml::SUCCESS) return false;
+    if (rc = query(device, &count, infos.data()); rc != nvml::SUCCESS) return rc;
     // The second call overwrites count with the number of records written; the limit keeps the
     // loop inside the vector.
     count = std::min<unsigned int>(count, static_cast<unsigned int>(infos.size()));
@@ -48,7 +50,30 @@
         Json memory = infos[i].usedGpuMemory == nvml::VALUE_NOT_AVAILABLE ? Json(nullptr) : Json(infos[i].usedGpuMemory);
         out.push_back(Json{{"pid", infos[i].pid}, {"memory_used", std::move(memory)}});
     }
-    return true;
+    return nvml::SUCCESS;
+}
+
+// The two lists are joined without removing duplicates: a process that appears in both the compute
+// and the graphics query is listed twice. A failed query is skipped and described in `failures`,
+// unless the device does not support it, which is no fault.
+Json gather_processes(const nvml::DeviceFunctions& fn, nvml::Device device, std::vector<std::string>& failures) {
+    Json processes = Json::array();
+    auto gather = [&](const char* kind, nvml::DeviceGetProcessesFn query) {
+        if (!query) return;
+        // Each query fills an array of its own, so a failure of one leaves the processes already
+        // gathered untouched.
+        Json found = Json::array();
+        nvml::Return rc = fn.process_info_versioned ? query_processes<nvml::ProcessInfo>(query, device, found)
+                                                    : query_processes<nvml::ProcessInfoV1>(query, device, found);
+        if (rc == nvml::SUCCESS) {
+            for (auto& p : found) processes.push_back(std::move(p));
+        } else if (rc != nvml::ERROR_NOT_SUPPORTED) {
+            failures.push_back(fmt::format("{} process query failed: {}", kind, nvml::return_name(rc)));
+        }
+    };
+    gather("compute", fn.get_compute_running_processes);
+    gather("graphics", fn.get_graphics_running_processes);
+    return processes;
 }
 
 Json device_record(const nvml::DeviceFunctions& fn, unsigned int index) {
@@ -90,14 +115,19 @@
     record["memory_free"] = memory ? Json(memory->free) : Json(nullptr);
     record["clock_sm"] = or_null(host::detail::safe_query<unsigned int>(fn.get_clock_info, device, nvml::CLOCK_SM));
     record["clock_mem"] = or_null(host::detail::safe_query<unsigned int>(fn.get_clock_info, device, nvml::CLOCK_MEM));
-    record["processes"] = host::detail::collect_processes(fn, device);
+    std::vector<std::string> failures;
+    record["processes"] = gather_processes(fn, device, failures);
+    for (const auto& failure : failures) log(fmt::format("gpu: GPU {}: {}", index, failure), LogLevel::warn);
     return record;
 }
 
-// The devices' records; throws when the device count cannot be read.
+// The devices' records; null, with the reason logged, when the device count cannot be read.
 Json collect_devices(const nvml::Library& lib) {
     unsigned int count = 0;
-    if (nvml::Return rc = lib.device_get_count(&count); rc != nvml::SUCCESS) throw nvml::Error(rc);
+    if (nvml::Return rc = lib.device_get_count(&count); rc != nvml::SUCCESS) {
+        log("gpu: nvmlDeviceGetCount failed: " + lib.error_text(rc), LogLevel::error);
+        return nullptr;
+    }
     const nvml::DeviceFunctions fn(lib);
     Json gpus = Json::array();
     for (unsigned int i = 0; i < count; ++i) {
@@ -116,21 +146,10 @@
 
 }  // namespace
 
-// The two lists are joined without removing duplicates: a process that appears in both the compute
-// and the graphics query is listed twice.
+// The processes alone: without the GPU's index the failures could not be logged usefully here.
 Json host::detail::collect_processes(const nvml::DeviceFunctions& fn, nvml::Device device) {
-    Json processes = Json::array();
-    for (auto query : {fn.get_compute_running_processes, fn.get_graphics_running_processes}) {
-        if (!query) continue;
-        // Each query fills an array of its own, so a failure of one leaves the processes already
-        // gathered untouched.
-        Json found = Json::array();
-        bool ok = fn.process_info_versioned ? query_processes<nvml::ProcessInfo>(query, device, found)
-                                            : query_processes<nvml::ProcessInfoV1>(query, device, found);
-        if (!ok) continue;
-        for (auto& p : found) processes.push_back(std::move(p));
-    }
-    return processes;
+    std::vector<std::string> failures;
+    return gather_processes(fn, device, failures);
 }
 
 Json gpu_metrics(const nvml::Library& lib, bool& import_logged) {
@@ -144,7 +163,10 @@
         return nullptr;
     }
     // A failed initialisation opens no session, so this return skips the shutdown.
-    if (lib.init() != nvml::SUCCESS) return nullptr;
+    if (nvml::Return rc = lib.init(); rc != nvml::SUCCESS) {
+        log("gpu: nvmlInit failed: " + lib.error_text(rc), LogLevel::error);
+        return nullptr;
+    }
     Json result;
     try {
         result = collect_devices(lib);
